The code that turns an edit script into diff lines works out the same thing several times. How an unchanged, removed or added line moves the old and new line numbers is spelled out separately in the replay check, in the hunk writer and in `unifiedDiff`, which walks each finished hunk again just to learn where it ended. If these copies ever disagree, hunk headers or line numbers go wrong without any error. State that rule in one place, and follow the position through the two texts once per diff. The resulting diffs must stay exactly as they are today.

An edit script is a flat list of `Edit` values, and anything that follows it through the two texts has to keep two counters, one for the old text and one for the new. The rule is small: `Keep` moves both, `Remove` moves only the old one, `Add` moves only the new one. At present that rule is written out three times, in two different notations, and the hunk header depends on a fourth calculation that has to agree with it.

The first copy is in `replays`, where `i` and `j` advance through `m_edits[k] != Edit::Add` and `m_edits[k] != Edit::Remove`. The second is the `switch` in `HunkWriter::write`, which increments its by-value parameters `oldLine` and `newLine` case by case. The third is in `unifiedDiff`: because `write` discards its advanced copies on return, the caller loops over the same range `[first, last)` again to bring its own `oldLine` and `newLine` up to date. On top of that, `write` calls `std::count` twice and derives `kept` by subtraction, only to obtain the lengths for the `@@` line.

Nothing is wrong in the output today, since the copies agree. The weakness is that they must agree by hand. If the third loop drifted from the `switch`, the first hunk would still look right while every later header and line number was shifted. That kind of mistake is easy to miss in review, because each loop looks plausible by itself.

The core of the change is a small struct next to `Edit`, called `Position`, that holds `oldLine` and `newLine` and has a single member function `advance(Edit)`. Both members count the lines before the position, starting at 0, which is what all three places already mean by their counters. The `+ 1` for displayed line numbers therefore stays in the writer, where it is now. I keep the boolean arithmetic from `replays` as the body of `advance`, since it is the shorter of the two notations and needs no branch.

The second decision is who owns the running position. I considered having `write` return the end position, or take a pointer to one, but then `unifiedDiff` would still carry a value that it only hands back on the next call. The writer is the only code that uses these numbers, so it should keep them as a member, `m_at`. What `unifiedDiff` knows and the writer does not is how many unchanged lines lie between two hunks. It passes that on through `skip`, which moves both counters by the same amount.

The header then needs no separate counting. `write` copies `m_at` to `end`, advances `end` over the range, and takes the two lengths as differences. `end.oldLine - m_at.oldLine` counts the `Keep` and `Remove` edits, which is what `kept + removed` gives today, and the new side works the same way with `Add`. The header has to precede the lines of the hunk, so a pass over the range before the printing loop is still required. I prefer that to filling in a placeholder header afterwards, which would tie `write` to an index in `m_out`.

A small example is an old text of the lines a, b, c and a new text of a, B, c, with the script `Keep`, `Remove`, `Add`, `Keep` written as one hunk from the start. Today `removed` and `added` are 1 and `kept` is 2, so `range` is called with first line 1 and count 3 for each side. With the new code `m_at` is 0 and 0 and `end` is 3 and 3, so `range` gets the same arguments. The removed line is numbered 2 in the old text and the added line 2 in the new one, both before and after.

The more telling example has two hunks of different balance. Take an old text of 20 lines, a new text without line 2 and with line 15 replaced, and hunks covering the edits `[0, 5)` and `[11, 19)`. The first hunk holds one `Remove` and four `Keep`, so the recount in `unifiedDiff` ends at 5 and 4. Adding the gap of 6 gives 11 and 10, and the second header starts at old line 12 and new line 11, with 7 lines on each side. In the new version `m_at` stands at 5 and 4 when `write` returns, `skip(6)` makes it 11 and 10, and `end` becomes 18 and 17, which yields the same header.

A hunk may also have no lines on one side, for instance a pure insertion with a `context` of 0. Then `end.oldLine` equals `m_at.oldLine`, and `range` receives a count of 0 together with the same first line as now, so its treatment of empty ranges is unaffected. When the first hunk begins right at the start of the script, `skip` receives 0 and does nothing.

In `replays` I want to preserve the exact order of checks. The bounds test against `a.end` and `b.end` must still come before the two vectors are indexed, and it still applies only to `Keep`. A script with too many `Remove` or `Add` edits is still caught by the final comparison with both ends. Only the names of the counters and the way they move differ.

Keeping the position in the writer does add one condition: hunks have to be written in order, by a writer that starts at the beginning of the script. The loop in `unifiedDiff` only moves forward, since `done` becomes `last` after each hunk, so the order holds. I still have to check that the writer is constructed once per diff and not shared, which is probably the case. The class comment should state the ordering, since it is now part of how the class is used.

Callers such as the review and restore dialogs use `unifiedDiff` and its resulting lines, and neither its signature nor its result changes. Existing tests already compare whole diff texts. The case most worth pinning down is a diff with at least two hunks where the first removes or adds more than it replaces, checking both the second `@@` line and the `oldLine` and `newLine` of the lines below it. A pure insertion with a `context` of 0 ahead of another change would cover the empty side as well.

@@ -53,6 +53,19 @@
 
 enum class Edit : unsigned char { Keep, Remove, Add };
 
+// A place in an edit script: how many old and new lines lie before it.
+struct Position {
+    int oldLine = 0;
+    int newLine = 0;
+
+    // Moves past the line of one edit.
+    void advance(Edit edit)
+    {
+        oldLine += edit != Edit::Add;
+        newLine += edit != Edit::Remove;
+    }
+};
+
 // The edit script of two sequences of line numbers (equal lines have equal
 // numbers). dtl compares every region it can without running out of its
 // budget, exactly and minimally; a larger region is split at the lines that
@@ -148,16 +161,15 @@
 
     bool replays(size_t start, Span a, Span b) const
     {
-        int i = a.begin;
-        int j = b.begin;
+        Position at{a.begin, b.begin};
         for (size_t k = start; k < m_edits.size(); ++k) {
             if (m_edits[k] == Edit::Keep &&
-                (i >= a.end || j >= b.end || m_old[size_t(i)] != m_new[size_t(j)]))
+                (at.oldLine >= a.end || at.newLine >= b.end ||
+                 m_old[size_t(at.oldLine)] != m_new[size_t(at.newLine)]))
                 return false;
-            i += m_edits[k] != Edit::Add;
-            j += m_edits[k] != Edit::Remove;
-        }
-        return i == a.end && j == b.end;
+            at.advance(m_edits[k]);
+        }
+        return at.oldLine == a.end && at.newLine == b.end;
     }
 
     void bySplitting(Span a, Span b, int depth)
@@ -337,7 +349,7 @@
                       : QString::number(start) + QLatin1Char(',') + QString::number(count);
 }
 
-// Writes hunks of an edit script as diff lines.
+// Writes the hunks of one edit script, from first to last, as diff lines.
 class HunkWriter
 {
 public:
@@ -347,36 +359,39 @@
     {
     }
 
-    // The edits [first, last) as one hunk; `oldLine` and `newLine` count the
-    // lines before it.
-    void write(const std::vector<Edit>& edits, size_t first, size_t last, int oldLine, int newLine)
-    {
-        const auto removed =
-            std::count(edits.begin() + qint64(first), edits.begin() + qint64(last), Edit::Remove);
-        const auto added =
-            std::count(edits.begin() + qint64(first), edits.begin() + qint64(last), Edit::Add);
-        const int kept = int(last - first) - int(removed + added);
+    // Passes over `count` unchanged lines that no hunk shows.
+    void skip(size_t count)
+    {
+        m_at.oldLine += int(count);
+        m_at.newLine += int(count);
+    }
+
+    // The edits [first, last) as one hunk; the edits before `first` must
+    // have been written or skipped.
+    void write(const std::vector<Edit>& edits, size_t first, size_t last)
+    {
+        Position end = m_at;
+        for (size_t k = first; k < last; ++k)
+            end.advance(edits[k]);
         m_out->append({DiffLine::Hunk,
                        QStringLiteral("@@ -%1 +%2 @@")
-                           .arg(range(oldLine + 1, kept + int(removed)),
-                                range(newLine + 1, kept + int(added))),
+                           .arg(range(m_at.oldLine + 1, end.oldLine - m_at.oldLine),
+                                range(m_at.newLine + 1, end.newLine - m_at.newLine)),
                        0, 0});
         for (size_t k = first; k < last; ++k) {
             switch (edits[k]) {
             case Edit::Keep:
-                append(DiffLine::Context, ' ', m_old[size_t(oldLine)], oldLine + 1, newLine + 1);
-                ++oldLine;
-                ++newLine;
+                append(DiffLine::Context, ' ', m_old[size_t(m_at.oldLine)], m_at.oldLine + 1,
+                       m_at.newLine + 1);
                 break;
             case Edit::Remove:
-                append(DiffLine::Removed, '-', m_old[size_t(oldLine)], oldLine + 1, 0);
-                ++oldLine;
+                append(DiffLine::Removed, '-', m_old[size_t(m_at.oldLine)], m_at.oldLine + 1, 0);
                 break;
             case Edit::Add:
-                append(DiffLine::Added, '+', m_new[size_t(newLine)], 0, newLine + 1);
-                ++newLine;
+                append(DiffLine::Added, '+', m_new[size_t(m_at.newLine)], 0, m_at.newLine + 1);
                 break;
             }
+            m_at.advance(edits[k]);
         }
     }
 
@@ -395,6 +410,7 @@
     const std::vector<LineView>& m_new;
     QVector<DiffLine>* m_out;
     QTextCodec* m_codec;
+    Position m_at; // the edits before it are written or skipped
 };
 
 bool differsOnlyInCr(const QString& withCr, const QString& without)
@@ -424,8 +440,6 @@
         return edits[k] != Edit::Keep;
     };
     size_t done = 0; // the edits before this one are written or skipped
-    int oldLine = 0; // the old and new lines before edit `done`
-    int newLine = 0;
     for (;;) {
         size_t change = done;
         while (change < count && !isChange(change))
@@ -449,13 +463,8 @@
             last += std::min(count - last, around);
             break;
         }
-        oldLine += int(first - done);
-        newLine += int(first - done);
-        writer.write(edits, first, last, oldLine, newLine);
-        for (size_t k = first; k < last; ++k) {
-            oldLine += edits[k] != Edit::Add;
-            newLine += edits[k] != Edit::Remove;
-        }
+        writer.skip(first - done);
+        writer.write(edits, first, last);
         done = last;
     }
     return out;
